The internet window's fuzz target covers what comes from a file or the web server, but not the messages that arrive from other hosts. Splitting such a message into its fields, and cutting a field to its slot, run on bytes that anyone can send, yet neither is fuzzed. Please extend the target to both. Cut fields should stay within the slot, be the front of what they came from and not split a double-byte character. A message's fields should come from its text in order, with no more of them than its commas allow. Add starting inputs that suit these cases.

The opening comment states the scope of this target: the ".ip2" reader, the global address page, the list section and the list's entries. All four take their bytes from a file or from the web server. The same header also declares `receivedFields` and `cutField`, which handle text received from other hosts. That text is at least as untrusted as a web page, so it belongs in the same target.

The entry point builds `in` from the raw bytes and hands it straight to `readAddressFile`. I want the two new checks to run on that same `in`, directly after it is built. They need no mode byte or other framing, because both functions accept arbitrary bytes. This also means that existing inputs keep their meaning for the readers that follow. A separate fuzz target would isolate the message code, but it would need its own build entry, and the functions live in a header that is already included here.

For `cutField`, the header promises the first `kFieldMaxBytes` bytes of a field, never splitting a character. Three properties follow for any input. The result is at most 99 bytes long, it is a prefix of the field, and a field longer than the slot loses at most one byte below 99, because a CP932 character is at most two bytes. The last property matters because a function that always returned an empty string would satisfy the first two.

None of those three notices a split character, since a blunt cut at 99 bytes satisfies them all. Checking this on arbitrary bytes would need a second CP932 walker in the test, with its own opinion on malformed pairs. I prefer to put a known prefix in front of the input instead: 98 letters and then the pair 0x82 0xA0. The prefix is well formed, so the cut must be exactly 98 bytes whatever follows it. A blunt cut would give 99 bytes and end in a lone 0x82, which fails the check.

For `receivedFields`, I check that there are at most as many fields as commas plus one, that each field fits its slot, and that the fields can be found in the text one after another. Searching from the end of the previous match is sound. Each field is the front of its own piece, so the earliest match never goes past the real position. An empty field is found at the current position, even at the very end of the text, so trailing commas cause no false failure.

I keep the field count as an upper bound on purpose. With a stray lead byte directly before a comma, the header does not say whether the comma still separates, and a fuzzer reaches that case at once. Demanding an exact count would fix an answer that the contract leaves open. I also do not test against `kMaxFields`, because the header says that the count is the text's own and that callers make that comparison.

Take 98 letters, then 0x82 0xA0, then ",b", which is 102 bytes. Under the present lines this string goes to the file and page readers and to `splitNameAddress`, where only the size of each part is checked, so a cut through the pair would pass unnoticed. Under the new lines `cutField` should give the 98 letters, which is within the slot and a prefix. For the same text `receivedFields` may give at most two fields, and 98 letters followed by "b" are found in order. The shorter text "a,b,c,d,e,f,g,h,i,j" has nine commas, so up to ten fields are accepted, one more than `kMaxFields`.

Both texts become seeds, so the fuzzer starts near the slot boundary and near the field limit instead of having to discover them. Counting commas needs `<algorithm>`, and the opening comment has to name the new source and the new promises. The new checks report through `fail`, as the present ones do, so a broken promise aborts with its own message.

@@ -1,10 +1,12 @@
-// The internet window's readers take whatever a file or the web server
-// gives: the ".ip2" reader, the global address page, the list section and
-// the list's entries. No crash; what they give stays within what they were
-// given, every entry holds one comma, and a file read back writes the same
-// lines again.
+// The internet window's readers take whatever a file, the web server or
+// another host gives: the ".ip2" reader, the global address page, the list
+// section, the list's entries and the fields of a received message. No
+// crash; what they give stays within what they were given, every entry
+// holds one comma, a cut splits no character, and a file read back writes
+// the same lines again.
 #include "input-edition/tool_windows/internet_texts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,41 @@
     std::abort();
 }
 
+// A cut field is the front of its field and fills the slot but for half a
+// character at most.
+void checkCutField(const std::string& field)
+{
+    const Bytes cut = cutField(field);
+    if (cut.size() > kFieldMaxBytes)
+        fail("a cut field outgrew its slot");
+    if (field.compare(0, cut.size(), cut) != 0)
+        fail("a cut field is not the front of its field");
+    if (field.size() > kFieldMaxBytes && cut.size() + 1 < kFieldMaxBytes)
+        fail("a cut field lost more than half a character");
+    // A two-byte character across the slot's end, whatever comes after it.
+    const std::string across = std::string(kFieldMaxBytes - 1, 'a') + "\x82\xa0" + field;
+    if (cutField(across).size() != kFieldMaxBytes - 1)
+        fail("a cut split a character");
+}
+
+// The fields of a message stand in its text, one after the other.
+void checkReceivedFields(const std::string& text)
+{
+    const std::vector<Bytes> fields = receivedFields(text);
+    const auto commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+    if (fields.size() > commas + 1)
+        fail("a message has more fields than its commas allow");
+    std::size_t at = 0;
+    for (const Bytes& f : fields) {
+        if (f.size() > kFieldMaxBytes)
+            fail("a received field outgrew its slot");
+        at = text.find(f, at);
+        if (at == std::string::npos)
+            fail("a received field is not in the text in its order");
+        at += f.size();
+    }
+}
+
 } // namespace
 
 std::vector<std::string> mireloFuzzSeeds()
@@ -32,12 +69,16 @@
         "<HR><HR>a,1.1.1.1,b,2.2.2.2,<HR>",
         "<HR><HR>\x82\xa0,\x82,<HR>",
         std::string("\r\n\n\r\0,", 6),
+        "a,b,c,d,e,f,g,h,i,j",
+        std::string(kFieldMaxBytes - 1, 'a') + "\x82\xa0,b",
     };
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string in(reinterpret_cast<const char*>(data), size);
+    checkCutField(in);
+    checkReceivedFields(in);
     const std::vector<Bytes> lines = readAddressFile(in);
     std::size_t total = 0;
     for (const Bytes& l : lines) {
